The code that builds the JSON report spreads the making of a value over several places. The two kinds of error object, for a raised error and for a file that did not open, each spell out "kind", "step", "type" and "message" themselves, so their shared shape holds only while both lists agree. The four data arrays are declared, filled and stored by one long function that handles them together. Please restructure this so that the error keys are written once and each data array can be read and changed alone. The report's output must stay exactly as it is.

The interface of this report promises that each key is written once and in the same order whatever the file. ErrorJson does not keep to that. It has one braced list for a raised error and another for a failure to open, and both spell "kind", "step", "type" and "message". The comment above the function says that both give the same keys in the same order, but nothing enforces it. A key that is renamed or inserted in one list and forgotten in the other gives two shapes of error, and the compiler accepts that.

AddData has a related problem of a different form. It declares four empty arrays at the top, fills all four inside one loop over theSummary.Shapes, and stores them under their keys at the bottom. To follow "color_data", for example, I have to read its declaration, skip the points and the polygons, find the colour loop, skip the colour indices, and then find the assignment. The four arrays share nothing but the shape that is being visited, so the interleaving buys nothing.

I start with the error, because there the duplication can become a wrong report. The two branches differ only in where the values come from. A raised error takes its kind, step and message from methods of ReadOutcome, and its type and place from theOutcome.Error. A failure to open takes its kind and message from theOutcome.NotOpened, has the fixed step "open", has a null type, and passes a default PLY_ErrorPlace. Choosing the values and writing the keys are therefore two separate jobs, and I split the function along that line.

The values go into a small local struct, ErrorFacts, with Kind, Step, Type, Message and Place. A function FactsOf fills it and answers an empty optional when there is no error. ErrorJson then has a single braced list and a single call of AddPlace. Type is a std::optional<std::string>, because a failure to open has no exception type. The Known helper, which already produces the "offset" value, turns it into a JSON value, and an empty optional should come out as null there as it does for the place fields.

A simpler alternative is one helper that takes the kind, step, type, message and place as parameters. I decide against it because three or four of those parameters would be strings in a row, and a call that swaps the step and the message would compile without a warning. Assignments to named fields cannot be mixed up so quietly. Another alternative is to keep one list in ErrorJson and choose every value with a conditional expression, but that repeats the same question for each key and hides the order of precedence.

That precedence matters and must survive. Today theOutcome.Error is tested first, and theOutcome.NotOpened is looked at only when no error was raised. FactsOf makes the two tests in the same order and returns from the first one that holds. If an outcome ever carries both, the raised error is still the one reported. With neither of them, FactsOf returns std::nullopt and ErrorJson returns a default Json, which is the value that the last line of the present function returns.

As an example I take a file that does not exist, with a NotOpened whose Kind is "cannot open" and whose Message is "no such file". The present second branch gives "kind": "cannot open", "step": "open", "type": null and "message": "no such file", followed by the place keys from a default place. Under the new lines FactsOf sets Kind, Step and Message and leaves Type and Place untouched. The single list then writes the same four pairs in the same order, and AddPlace again receives a place without any field.

A raised error needs one check of its own, the type. Today theOutcome.Error->Type goes out as a string even if it is empty. In the new code it is assigned to the optional, which then holds a value, so an empty type would still be written as an empty string and not as null. The Text helper would turn an empty string into null, which is right for a slot or a reason but would change the output here. That is why I use Known and an optional instead of a plain string passed to Text.

For the data I give each array its own function: PointData, PolygonData, ColorData and ColorIndexData. Each one starts with Json::array(), walks theSummary.Shapes and returns the array. The loop bodies keep their present form, so the way a point, a polygon or a colour is read does not change. AddData shrinks to four assignments, "point_data", "polygon_data", "color_data" and "color_indices", in the order in which it makes them now. Since the object keeps its keys in the order of insertion, that order is part of the result.

The visible cost is that the shapes are walked four times instead of once. I accept this, because the outer loop has one step per triangle set, while the work lies in the points, polygons and colours, and each of those is still visited once. The loop variable is a const reference, so no triangle set is copied. The arrays are returned by value from local variables, so they are constructed in place or moved into the report, and the explicit std::move calls in AddData are no longer needed.

It is tempting to renumber the indices while I am here, because the joined arrays carry indices as each set holds them. Take two sets of three points with one triangle each, both with the indices 0, 1 and 2. The present loop writes [[0,1,2],[0,1,2]] under "polygon_data", not [3,4,5] for the second triangle, and PolygonData writes the same. The interface describes the data as the triangle sets hold them, so a reader of the report may rely on it. I keep the behaviour and move the remark about it to the functions it concerns.

A model without any shape deserves a look as well. At present the four arrays are created as empty arrays before the loop, so such a model gives four times [] and not null. Each new function also creates its array before its own loop, so an empty model gives the same four empty arrays. A set without colours likewise adds nothing to ColorData or ColorIndexData and does not affect the other two. Forgetting Json::array() in one function would be the easy mistake, because a default Json is null.

The comment at the top of the source names ErrorJson, HeaderJson and AddData as the makers of the nested values. After the split AddData makes nothing itself and only puts finished arrays under their keys, so that sentence has to say so. Nothing changes for callers. JsonReport keeps its signature, and the code that runs a job for one file streams the result as before. The new struct and functions stay local to this source, and no header has to declare anything.

A test should compare whole key sequences and not only single values. For errors, it should build one outcome with Error set and one with only NotOpened set, and require that both error objects list the same keys in the same order, with "type" null in the second. An outcome with both should report the raised error, and one with neither should give null. For the data, a summary with two triangle sets should pin the unshifted indices and the order of the four keys, and an empty model should give four empty arrays.

@@ -1,8 +1,9 @@
 /*
  * Builds one JSON object from an outcome, a summary and, when asked for, the header's uses and the
  * model's data. The object keeps its keys in the order of insertion, so the order of the
- * statements in JsonReport is the order of the output. ErrorJson, HeaderJson and AddData make the
- * nested values. A value that is not known is written as null and keeps its key; only "header" and
+ * statements in JsonReport is the order of the output. ErrorJson and HeaderJson make the nested
+ * objects; each data array has a function of its own, and AddData puts the arrays under their
+ * keys. A value that is not known is written as null and keeps its key; only "header" and
  * the four data keys come and go, with their flags.
  */
 #include "tools/report/JsonReport.hpp"
@@ -28,19 +29,25 @@
                          NumberFormat::Json (theValues[2])});
 }
 
-// Joins the triangle sets of all parts into four flat arrays. Indices are copied as each set holds
-// them, with nothing added for the points of the parts before.
-void AddData (Json& theReport, const ModelSummary& theSummary)
+// The points of all parts in one flat array, each point as a triple.
+Json PointData (const ModelSummary& theSummary)
 {
     Json aPoints = Json::array();
-    Json aPolygons = Json::array();
-    Json aColors = Json::array();
-    Json aColorIndices = Json::array();
     for (const morvi::ModelData_IndexedTriangleSet& aShape : theSummary.Shapes) {
         const morvi::ModelData_Point* aPointData = aShape.Points();
         for (std::size_t i = 0; i < aShape.NumberOfPoints(); ++i) {
             aPoints.push_back (Triple ({aPointData[i].X(), aPointData[i].Y(), aPointData[i].Z()}));
         }
+    }
+    return aPoints;
+}
+
+// The polygons of all parts, each as the array of its point indices. Indices are copied as each
+// set holds them, with nothing added for the points of the parts before.
+Json PolygonData (const ModelSummary& theSummary)
+{
+    Json aPolygons = Json::array();
+    for (const morvi::ModelData_IndexedTriangleSet& aShape : theSummary.Shapes) {
         // Each polygon's corners follow the previous polygon's in one array.
         const int32_t* aCorner = aShape.Indices();
         for (std::size_t i = 0; i < aShape.NumberOfPolygons(); ++i) {
@@ -51,6 +58,15 @@
             aPolygons.push_back (Json (std::vector<int32_t> (aCorner, anEnd)));
             aCorner = anEnd;
         }
+    }
+    return aPolygons;
+}
+
+// The colours of all parts, each as the array of its four components.
+Json ColorData (const ModelSummary& theSummary)
+{
+    Json aColors = Json::array();
+    for (const morvi::ModelData_IndexedTriangleSet& aShape : theSummary.Shapes) {
         for (std::size_t i = 0; i < aShape.NumberOfColors(); ++i) {
             const morvi::ModelData_Color& aColor = aShape.Colors()[i];
             Json aComponents = Json::array();
@@ -59,14 +75,30 @@
             }
             aColors.push_back (std::move (aComponents));
         }
+    }
+    return aColors;
+}
+
+// The colour indices of all parts in one flat array. Like the point indices they are copied as
+// each set holds them, with nothing added for the colours of the parts before.
+Json ColorIndexData (const ModelSummary& theSummary)
+{
+    Json aColorIndices = Json::array();
+    for (const morvi::ModelData_IndexedTriangleSet& aShape : theSummary.Shapes) {
         for (std::size_t i = 0; i < aShape.NumberOfColorIndices(); ++i) {
             aColorIndices.push_back (aShape.ColorIndices()[i]);
         }
     }
-    theReport["point_data"] = std::move (aPoints);
-    theReport["polygon_data"] = std::move (aPolygons);
-    theReport["color_data"] = std::move (aColors);
-    theReport["color_indices"] = std::move (aColorIndices);
+    return aColorIndices;
+}
+
+// Puts the model's data under its four keys, in the order of the output.
+void AddData (Json& theReport, const ModelSummary& theSummary)
+{
+    theReport["point_data"] = PointData (theSummary);
+    theReport["polygon_data"] = PolygonData (theSummary);
+    theReport["color_data"] = ColorData (theSummary);
+    theReport["color_indices"] = ColorIndexData (theSummary);
 }
 
 Json Text (const std::string& theText)
@@ -114,24 +146,49 @@
     theError["offset"] = Known (thePlace.Offset);
 }
 
-// A raised error comes before a failure to open. Both give the same keys in the same order, so a
-// reader of the report can treat them alike; with neither the result is null.
+// What the report tells of an error, whether it was raised or the file did not open.
+struct ErrorFacts
+{
+    std::string Kind;
+    std::string Step;
+    std::optional<std::string> Type;   // the exception's type; nothing for a failure to open
+    std::string Message;
+    morvi::PLY_ErrorPlace Place;       // without any field for a failure to open
+};
+
+// A raised error comes before a failure to open; with neither there is nothing to tell.
+std::optional<ErrorFacts> FactsOf (const ReadOutcome& theOutcome)
+{
+    ErrorFacts aFacts;
+    if (theOutcome.Error) {
+        aFacts.Kind = theOutcome.ErrorKindWord();
+        aFacts.Step = theOutcome.ErrorStepName();
+        aFacts.Type = theOutcome.Error->Type;
+        aFacts.Message = theOutcome.ErrorMessage();
+        aFacts.Place = theOutcome.Error->Place;
+        return aFacts;
+    }
+    if (theOutcome.NotOpened) {
+        aFacts.Kind = theOutcome.NotOpened->Kind;
+        aFacts.Step = "open";
+        aFacts.Message = theOutcome.NotOpened->Message;
+        return aFacts;
+    }
+    return std::nullopt;
+}
+
+// Both kinds of error get their keys from this one list, so a reader of the report can treat them
+// alike; without an error the result is null.
 Json ErrorJson (const ReadOutcome& theOutcome)
 {
-    if (theOutcome.Error) {
-        Json anError {{"kind", theOutcome.ErrorKindWord()}, {"step", theOutcome.ErrorStepName()},
-                      {"type", theOutcome.Error->Type}, {"message", theOutcome.ErrorMessage()}};
-        AddPlace (anError, theOutcome.Error->Place);
-        return anError;
-    }
-    if (theOutcome.NotOpened) {
-        Json anError {{"kind", theOutcome.NotOpened->Kind}, {"step", "open"}, {"type", nullptr},
-                      {"message", theOutcome.NotOpened->Message}};
-        // A default place is passed so that the place keys are present for this kind of error too.
-        AddPlace (anError, morvi::PLY_ErrorPlace());
-        return anError;
-    }
-    return Json();
+    const std::optional<ErrorFacts> aFacts = FactsOf (theOutcome);
+    if (!aFacts) {
+        return Json();
+    }
+    Json anError {{"kind", aFacts->Kind}, {"step", aFacts->Step}, {"type", Known (aFacts->Type)},
+                  {"message", aFacts->Message}};
+    AddPlace (anError, aFacts->Place);
+    return anError;
 }
 
 } // namespace
